The overlay tests compare against a patterned still whose pixels are supposed to have a colour each, so that a misplaced copy shows. On stills taller than 512 rows, colours repeat, and a copy shifted by 512 rows would go unnoticed. Pixels should stay distinct at the sizes a ratio-two screen needs, and a target far from the origin at ratio two should be checked too.

The helper `pattern` promises that every pixel has a colour of its own, and comparisons with `still.pixel` depend on that promise. Red and green carry `x % 256` and `y % 256`, so blue has to tell the 256 x 256 tiles apart. At present blue is `(x / 256 + y / 256 * 8) * 16 % 256`. Each step down in tile row adds 128 to blue, so after two steps the sum reaches 256 and the modulo takes it back to where it started.

Two pixels show the effect. In an image at least 518 rows tall, (10, 5) gives the colour (10, 5, 0). Pixel (10, 517) has `y / 256` equal to 2, so its blue is 16 * 16 % 256, which is 0, and its colour is also (10, 5, 0). A copy taken 512 rows too high or too low would therefore compare equal. A 400 x 300 still, such as the one in the repaint test, is too small to be affected, but a still for a ratio-two view easily exceeds 512 rows.

I could replace the factor 8 with 4, which would separate four tile columns and four tile rows, but that stops at 1024 pixels each way. Using blue as two four-bit numbers costs nothing more: `x / 256 * 16 + y / 256` puts the tile column in the high half and the tile row in the low half. This is unique up to 4096 x 4096, and the modulo is no longer needed. Pixel (10, 5) keeps (10, 5, 0), while (10, 517) becomes (10, 5, 2). Neighbouring tile rows now differ by only one step of blue, which is enough because the pixel comparisons are exact. The comment should state the size limit, since the promise does not hold beyond it.

The promise deserves a check of its own, because a repeating pattern makes other tests weaker without making them fail. Marking each colour of a 1600 x 1200 still in a table of 2^24 entries finds any repeat directly, and the failure message can name the pixel. With the present formula that check fails at (0, 512), whose colour equals that of (0, 0).

The existing pixel loop stops at x = 220, inside the first tile column, so it does not exercise the distant tiles. I want a second ratio-two case with an 800 x 600 view and a target from (300, 100) to (700, 420), which covers device pixels 600 to 1400 across and 200 to 840 down. That target starts away from the origin and crosses row 512, where the present pattern starts to repeat. I compare 20 device pixels inside its edges, to stay clear of anything drawn around the target. The hint bar sits near the bottom of the view and should not reach up to the target's lower edge at 420.

@@ -21,11 +21,13 @@
 // X keycodes of the keys the view knows.
 constexpr quint32 kReturn = 36, kEnter = 104, kSpace = 65, kTab = 23, kOne = 10, kTwo = 11, kA = 38;
 
-// Every pixel a colour of its own, so any misplaced copy shows.
+// Every pixel a colour of its own, up to 4096 x 4096, so any misplaced copy
+// shows. Blue tells the 256 x 256 tiles apart: the tile's column in the high
+// four bits, its row in the low four.
 QImage pattern(int w, int h) {
   QImage img(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256 + y / 256 * 8) * 16 % 256));
+    for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 * 16 + y / 256));
   return img;
 }
 
@@ -187,6 +189,30 @@
     for (int x = 20; x < 220; ++x) ASSERT_EQ(shot.pixel(x, y), still.pixel(x, y)) << x << "," << y;
 }
 
+// Crosses several tiles of the pattern in both directions.
+TEST_F(OverlayViewTest, AtRatioTwoATargetFarFromTheOriginShowsItsOwnPixels) {
+  view.resize(800, 600);
+  const QImage still = pattern(1600, 1200);
+  view.setStill(still);
+  drag({300, 100}, {700, 420}, false);  // device pixels 600..1400 x 200..840
+  const QImage shot = kit::renderWidget(&view, 2).convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(shot.size(), QSize(1600, 1200));
+  for (int y = 220; y < 820; ++y)
+    for (int x = 620; x < 1380; ++x) ASSERT_EQ(shot.pixel(x, y), still.pixel(x, y)) << x << "," << y;
+}
+
+// The pixel comparisons prove the placement only while no colour repeats.
+TEST(OverlayViewPattern, NoTwoPixelsShareAColour) {
+  const QImage still = pattern(1600, 1200);
+  std::vector<bool> seen(1 << 24);
+  for (int y = 0; y < still.height(); ++y)
+    for (int x = 0; x < still.width(); ++x) {
+      const QRgb colour = still.pixel(x, y) & RGB_MASK;
+      ASSERT_FALSE(seen[colour]) << x << "," << y;
+      seen[colour] = true;
+    }
+}
+
 TEST_F(OverlayViewTest, RepaintingOnlyTheChangedRegionGivesTheFullPicture) {
   view.setStill(pattern(400, 300));
   view.setWindows({{40, 40, 200, 150}, {150, 100, 200, 150}});
